The song speed benchmark measures the embedded song with its 4 channels and one copy widened to 32. Nothing in between can be measured, so a run does not show how the player's speed falls as voices are added, or where its lead over openmpt123 changes. Let the user choose the copies with `--channels C`, which can be given several times for several copies in one run. A count that cannot be made should be refused with its reason before any timing starts and without leaving a temporary folder behind. Without the option, the benchmark should measure and print what it does today.

The benchmark has two fixed points. `main` builds `xm32` by calling `widen_xm(xm, 32)`, imports it as `song32`, and puts both songs into a two-element `cases` array whose second name is the literal "its channels copied to 32". The 4-channel song mostly shows the fixed cost of rendering, and the 32-channel copy shows the mixer under full load. With only those two points I cannot tell whether the cost grows evenly with the voices or jumps somewhere between them.

Most of what I need already exists. `widen_xm` takes the target count as its `wide` parameter and checks `wide % channels`, so the 32 is fixed only by the caller and by the comment above the function. The remaining work is to let `main` hold more than one width, build a case for each, and print a name that matches the width.

For the option I choose a repeatable `--channels C`. A comma-separated list would need its own parser with its own error cases, whereas the argument loop already reads plain numbers with `std::atoi`, and `push_back` on a vector of widths fits in there as one more branch. If the vector is still empty after the loop, it gets the single value 32, so a run without the option measures the same two songs as now. If the user gives any count, those counts replace the 32 instead of adding to it, because each extra copy costs another full set of timed runs and somebody who is interested in 8 channels should not have to pay for 32 as well.

The counts now come from the command line, so the limits matter. At present `widen_xm` returns an empty vector without a word when the width is not a multiple of the song's channels, and the caller then prints an `error` string that nothing has filled in. That is tolerable while 32 is the only width, but not when a user can type 6. I give `widen_xm` the same kind of `error` parameter that `export_xm` and `import_xm` have, and it sets a reason for a bad width. The check also has to refuse 0, because `0 % 4` is 0 and would pass the present test. It has to refuse more than 32 as well, which I take as the ceiling because the existing copy at 32 is described as the mixer's full load.

Two examples show the difference. With `--channels 8 --channels 16`, the present argument loop does not know the option, so it prints the usage line and returns 2. Afterwards `widths` holds 8 and 16, and `cases` holds three entries: the embedded song, "its channels copied to 8" and "its channels copied to 16". With `--channels 6`, `widen_xm` finds that 6 is not a multiple of 4, and the program prints "cannot make the 6-channel song: a copy needs a multiple of 4 channels, 32 at most" and returns 1. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

The place where the songs are built matters too. Today `mkdtemp` runs first, and the failure branch after it returns 1 without removing the folder. That branch should hardly ever be taken with the fixed width, but a mistyped count would now reach it and leave an empty folder in `/tmp` each time. I therefore build and check every song before `mkdtemp`. This also means that a bad second count is refused before the first copy has been timed. The only other effect of the new order is that, if both steps would fail, the song's message appears instead of the one from `mkdtemp`.

`Case` currently holds references to vectors that live in `main`. With a loop that makes each copy in local variables, such references would dangle, so `Case` has to own its name, song and XM, and `cases` becomes a `std::vector<Case>`. The measuring loop goes over `cases` by reference and works with either container. The printing line needs `c_str()` because the name is now a `std::string`. The cost is an extra copy of each song and its XM, made before any timing, so it does not touch the figures.

Each copy still goes through the checks that the 32-channel song gets now. It must import, and `measure_pass` must report exactly `SongPassFrames` frames. This matters more with free widths, because the printed speeds divide one fixed length of music by the CPU time, and a copy of another length would give wrong speeds without any sign of it. The limit of `SongPassFrames + 1` stays, so a copy that runs too long is caught as well. I expect the smaller widths to pass just as 32 does, since the repeated cells are the same, but that should be confirmed by running 8, 16 and 24.

Some boundary cases need no extra code. A count of 4 is accepted and gives a copy as wide as the song itself, which is useful as a check on noise, because its figures should come close to those of the first case. A repeated count is simply measured twice. If `export_xm` fails, `xm` is empty, `widen_xm` returns at its size check without touching `error`, and the export's own reason is still what gets printed.

A check of the finished program should pin down the following. Without the option, the two headings are the same as today. With two counts, three headings appear in the order given. The counts 0, 6 and 36 each return 1 with the reason and leave no new `song_speed_` folder in `/tmp`. A `--channels` without a value falls through to the usage line, which names the option, and returns 2.

@@ -2,7 +2,11 @@
 // program's own player against openmpt123 rendering the same song exported to XM; then the same
 // song with its channels copied to 32, every voice busy (it clips, but it is the mixer's full load).
 //
-//   song_speed_bench [--runs N] [--cpu K]
+//   song_speed_bench [--runs N] [--cpu K] [--channels C]...
+//
+// --channels C measures a copy with C channels in place of the one with 32; given several times,
+// it measures one copy for each, to show how the speed falls as voices are added. C is a multiple
+// of the song's own channels, 32 at most.
 //
 // The process pins itself to one core (the one it starts on unless --cpu K), and openmpt123 runs
 // as a child on that core. Both write a 44100 Hz 16-bit stereo WAV of one pass (153.6 s) into a
@@ -80,13 +84,17 @@
   return a;
 }
 
-// The XM with every pattern's channels repeated up to 32 (channel c plays what c mod n plays);
-// empty if the XM is not laid out as export_xm writes it. The song keeps its length: it has no
-// commands that act on the whole song more than once when repeated.
-std::vector<uint8_t> widen_xm(const std::vector<uint8_t>& xm, uint32_t wide) {
+// The XM with every pattern's channels repeated up to `wide` (channel c plays what c mod n plays);
+// empty if the XM is not laid out as export_xm writes it, or if `wide` is not a multiple of its
+// channels from 1 to 32 (`error` says so). The song keeps its length: it has no commands that act
+// on the whole song more than once when repeated.
+std::vector<uint8_t> widen_xm(const std::vector<uint8_t>& xm, uint32_t wide, std::string& error) {
   if (xm.size() < 80) return {};
   const uint32_t header = le::get32(xm, 60), channels = le::get16(xm, 68), patterns = le::get16(xm, 70);
-  if (channels < 1 || wide % channels) return {};
+  if (channels < 1 || wide < 1 || wide > 32 || wide % channels) {
+    error = "a copy needs a multiple of " + std::to_string(channels) + " channels, 32 at most";
+    return {};
+  }
   std::vector<uint8_t> out(xm.begin(), xm.begin() + 60 + header);
   le::put16(out, 68, wide);
   size_t at = 60 + header;
@@ -170,14 +178,17 @@
 
 int main(int argc, char** argv) {
   int runs = 3, cpu = -1;
+  std::vector<uint32_t> widths;  // the channels of each copy
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc) cpu = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--channels") && i + 1 < argc) widths.push_back((uint32_t)std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: song_speed_bench [--runs N] [--cpu K]\n");
+      std::fprintf(stderr, "usage: song_speed_bench [--runs N] [--cpu K] [--channels C]...\n");
       return 2;
     }
   }
+  if (widths.empty()) widths.push_back(32);
   if (runs < 1) runs = 1;
   if (cpu < 0) cpu = sched_getcpu();
   cpu_set_t set;
@@ -188,28 +199,35 @@
     return 1;
   }
 
+  // Every song is made and checked before the temporary directory, so that a channel count that
+  // cannot be made is refused with nothing timed and nothing left behind.
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> song, xm;
+    Figures fig;
+  };
+  std::vector<Case> cases;
+  std::vector<uint8_t> song = embedded_song();
+  std::string error;
+  std::vector<uint8_t> xm = export_xm(song.data(), song.size(), error);
+  cases.push_back({"the embedded song (4 channels)", song, xm, {}});
+  for (uint32_t width : widths) {
+    std::vector<uint8_t> wide_xm = widen_xm(xm, width, error), wide_song;
+    SongPass pass;
+    if (wide_xm.empty() || !import_xm(wide_xm.data(), wide_xm.size(), wide_song, error) ||
+        !measure_pass(wide_song, SongPassFrames + 1, pass) || pass.frames != SongPassFrames) {
+      std::fprintf(stderr, "cannot make the %u-channel song: %s\n", width, error.c_str());
+      return 1;
+    }
+    cases.push_back({"its channels copied to " + std::to_string(width), wide_song, wide_xm, {}});
+  }
+
   char dir_template[] = "/tmp/song_speed_XXXXXX";
   if (!mkdtemp(dir_template)) {
     std::perror("mkdtemp");
     return 1;
   }
   std::string dir = dir_template, ours_wav = dir + "/ours.wav";
-  std::vector<uint8_t> song = embedded_song();
-  std::string error;
-  std::vector<uint8_t> xm = export_xm(song.data(), song.size(), error);
-  std::vector<uint8_t> xm32 = widen_xm(xm, 32), song32;
-  SongPass pass;
-  if (xm.empty() || xm32.empty() || !import_xm(xm32.data(), xm32.size(), song32, error) ||
-      !measure_pass(song32, SongPassFrames + 1, pass) || pass.frames != SongPassFrames) {
-    std::fprintf(stderr, "cannot make the 32-channel song: %s\n", error.c_str());
-    return 1;
-  }
-  struct Case {
-    const char* name;
-    const std::vector<uint8_t>& song;
-    const std::vector<uint8_t>& xm;
-    Figures fig;
-  } cases[] = {{"the embedded song (4 channels)", song, xm, {}}, {"its channels copied to 32", song32, xm32, {}}};
   for (Case& c : cases) {
     std::string path = dir + "/song.xm";
     std::string error;
@@ -227,7 +245,7 @@
   std::printf("one pass, %.1f s of music, 44100 Hz 16-bit stereo, on CPU %d, best of %d\n", music, cpu, runs);
   for (const Case& c : cases) {
     const Figures& f = c.fig;
-    std::printf("%s:\n", c.name);
+    std::printf("%s:\n", c.name.c_str());
     std::printf("  our player, render + WAV:        %7.3f CPU s  %8.1f s of music per CPU second\n", f.ours,
                 speed(f.ours));
     std::printf("  our player, into memory, no file: %6.3f CPU s  %8.1f\n", f.ours_render, speed(f.ours_render));
